The crowd tests only withdraw a destination from an agent that has nowhere to go. Also cover withdrawing it from an agent in full walk, which should brake and stay, and while the mesh is cleared, when a rebuild must not revive the old goal.

The present check calls `ResetPath` and then reads `RemainingDistance` as 0 and `Destination` as empty. Both are bookkeeping: they would still hold if `ResetPath` cleared the stored goal but left Detour steering the agent along its old path. The header promises more, namely that the agent slows to a stop. The mesh checks have a similar gap. After `Build` they confirm that an agent resumes its way to {30, 0, 20}, but not that a goal given up in the meantime stays given up.

I extend the two existing sequences instead of writing separate tests, because each already has an agent in the right state. In the first, the agent has just been reset, so giving it {30, 0, 70} also shows that it accepts a new goal afterwards. I assert a speed above 3 m/s before the second reset, since otherwise the agent might not be walking at all and the check would prove little. In the second sequence, the reset has to come between `Clear` and `Build`. I run `Simulate(1.0f)` after `Clear` so that the crowd has noticed the missing mesh before the goal is withdrawn.

The braking bound follows from the default parameters. From 3.5 m/s at 8 m/s² an agent needs about 0.77 m, so 1.5 m leaves room for frame steps. An agent that ignored the reset would cover about 7 m in the same two seconds and fail both the distance and the speed check. I compare against the position at the moment of the reset, because the exact point reached after two seconds depends on acceleration.

For the rebuild, an agent resting near {30, 0, 20} with a withdrawn goal at {30, 0, 90} should stay within 0.2 m of its resting place. If the goal were revived, it would be several metres away after two seconds. I also check `IsOnMesh`, because an agent that failed to return to the mesh would stand still too, and the position check alone would pass for the wrong reason.

@@ -247,6 +247,18 @@
     EXPECT_EQ(crowd_.RemainingDistance(id), 0.0f);
     EXPECT_FALSE(crowd_.Destination(id));
 
+    // A goal withdrawn in mid-walk: the agent brakes where it is and does not finish the way.
+    ASSERT_TRUE(crowd_.SetDestination(id, {30, 0, 70}));
+    Simulate(2.0f);
+    ASSERT_GT(glm::length(crowd_.Velocity(id)), 3.0f);
+    const glm::vec3 braking = crowd_.Position(id);
+    crowd_.ResetPath(id);
+    EXPECT_FALSE(crowd_.HasPath(id));
+    Simulate(2.0f);
+    EXPECT_LT(glm::length(crowd_.Velocity(id)), 0.05f);
+    // The default speed and acceleration give a braking distance of about 0.8 m.
+    EXPECT_LT(Flat(crowd_.Position(id), braking), 1.5f);
+
     // A removed agent's id stays dead, and a new agent never gets it.
     crowd_.RemoveAgent(id);
     EXPECT_FALSE(crowd_.Contains(id));
@@ -320,6 +332,18 @@
     Simulate(30.0f, {}, [&] { return crowd_.IsStopped(id); });
     EXPECT_TRUE(crowd_.IsStopped(id));
     EXPECT_LE(Flat(crowd_.Position(id), {30, 0, 20}), 0.6f);
+
+    // A goal given up while there is no mesh is not taken up again on the next one.
+    ASSERT_TRUE(crowd_.SetDestination(id, {30, 0, 90}));
+    mesh_.Clear();
+    Simulate(1.0f);
+    const glm::vec3 rest = crowd_.Position(id);
+    crowd_.ResetPath(id);
+    ASSERT_TRUE(mesh_.Build(TestWorld()));
+    Simulate(2.0f);
+    EXPECT_TRUE(crowd_.IsOnMesh(id));
+    EXPECT_FALSE(crowd_.Destination(id));
+    EXPECT_LT(Flat(crowd_.Position(id), rest), 0.2f);
 }
 
 TEST(NavCrowdWithoutMesh, AgentsWaitForAMesh) {
